The tag-translate list only understands entries whose source and replacement are parted by a blank. An entry parted by a tab, as in a table typed or exported in columns, is skipped silently, or cut inside its replacement if that holds a blank. Please let a tab part the two as well, whichever of blank and tab comes first. Several tabs in a row should count as one, and a further tab after the replacement should end it, so a note can follow. A tab entry without a source stays unused. Entries whose first separator is a blank must read exactly as today.

WalkListSettings reads each translate entry into a string_view bounded by kMaxEntryLength + 1, looks for the first ' ' and passes the text before and after it to on_translation. If there is no blank, the loop continues with the next entry. That is a narrow idea of a separator for a list that people write by hand. A two-column table is just as naturally typed with tabs, and nothing tells the user that such a line has no effect.

The outcome is worse when a tab entry also contains a blank. Take "copy;", a tab, then "(c) by". The present search finds the blank after "(c)", so the source becomes "copy;" plus the tab plus "(c)", and the replacement is just "by". That source is very unlikely to occur in a text, so the entry is dead although it was accepted. With the new rule the first separator is the tab, so the source is "copy;" and the replacement is "(c) by". The simpler entry "amp;", tab, "and" goes from being skipped to giving "amp;" and "and".

I considered searching for a tab only when no blank is found, because that would leave every entry accepted today untouched. It would fail on exactly the "(c) by" case, though, and a replacement of several words is a good reason to use a tab in the first place. Cutting at whichever separator comes first is easier to explain. The price is that an entry with a tab before its first blank now reads differently. Today such an entry has a tab inside its source, which I take to be an accident of the split and not something anyone relies on.

Entries whose first separator is a blank must not move at all. The text after that blank is the replacement down to its last character, including further blanks or tabs, so an entry can deliberately replace something with a blank or a tab. For this reason I don't collapse runs of blanks, however tempting that is for aligned columns: a source followed by two blanks means a replacement of one blank today, and it has to keep that meaning.

After a tab there is no such history, so I can treat the entry as columns. Extra tabs directly after the first one only line the replacement up, and they are skipped. The next tab behind the replacement ends it, which deals with a trailing tab and also leaves room for a note. For example, "lt;", two tabs, "<", a tab and "less-than" gives the source "lt;" and the replacement "<". Blanks inside the replacement column are kept, so a source, a tab and one blank still yields a replacement of one blank.

Two edge cases need a decision. An entry that starts with a tab would have an empty source, and handing that to the reader could make it match in places nobody intended, so SplitTranslateEntry returns nothing for it. An entry that starts with a blank already passes an empty source on today, and I leave that alone because blank entries are not to change. A source followed only by tabs gives an empty replacement, which matches what a source followed by a single blank gives now.

The split becomes a small function of its own that returns an optional TranslateParts, since the rule no longer fits in one find and two substr calls. The visitors then take that one value in place of two adjacent string_views that could be swapped by mistake. Both TakeListSettings and ListSettingsUnchanged go through the same walk, so the copy and the comparison follow the same rule. That matters: if only the copy understood tabs, the comparison would keep reporting a difference for settings that had just been taken. No signature that ReaderSettings.cpp calls is affected.

What I still have to check is the code that loads the list file into the store. If it trims or converts tabs before the entry is stored, the new rule only sees what is left. I expect tabs inside an entry to survive, but that is an assumption about other code.

A test should put entries straight into the list, call TakeListSettings and compare Translations. It should cover the three tab examples above, an entry with a leading tab that yields nothing, a source with a trailing tab, and an entry with neither separator. Alongside these it should pin the blank form, with two blanks after the source and with a tab inside the replacement. After each call ListSettingsUnchanged should return true for the same store, and it should return false once a tab entry's replacement is changed.

@@ -2,6 +2,7 @@
 // tag-translate list, copied out of the store.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// The two parts of a translate entry.
+struct TranslateParts {
+  std::string_view Source;
+  std::string_view Replacement;
+};
+
+// Splits a translate entry at its first blank or tab. After a blank, all the
+// rest of the entry is the replacement. After a tab the entry is in columns:
+// more tabs before the replacement only line it up, and a tab behind it ends
+// it (a note may follow); blanks in it are its own. Nothing for an entry with
+// neither blank nor tab, or with a tab and no source before it.
+std::optional<TranslateParts> SplitTranslateEntry(std::string_view entry) {
+  const std::size_t cut = entry.find_first_of(" \t");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view source = entry.substr(0, cut);
+  std::string_view replacement = entry.substr(cut + 1);
+  if (entry[cut] == '\t') {
+    if (source.empty()) return std::nullopt;
+    replacement.remove_prefix(std::min(replacement.find_first_not_of('\t'), replacement.size()));
+    replacement = replacement.substr(0, replacement.find('\t'));
+  }
+  return TranslateParts{source, replacement};
+}
+
 // The list settings as the store holds them: translate is set to whether
 // translations are on (the switch and a list with entries); then, when they
-// are, each translate entry's source and replacement (an entry is a source,
-// a blank and a replacement; one without a blank is never used), then each
+// are, the source and replacement of each translate entry (one that
+// SplitTranslateEntry gives nothing for is never used), then each
 // tag table entry's text. A visitor that returns false ends the walk, which
 // then returns false.
 template <class OnTranslation, class OnTag>
@@ -28,9 +53,9 @@
       const char* e = EntryText(l.TagTranslateList, i);
       if (e == nullptr) continue;
       const std::string_view entry(e, ::strnlen(e, kMaxEntryLength + 1));
-      const std::size_t blank = entry.find(' ');
-      if (blank == std::string_view::npos) continue;
-      if (!on_translation(entry.substr(0, blank), entry.substr(blank + 1))) return false;
+      const std::optional<TranslateParts> parts = SplitTranslateEntry(entry);
+      if (!parts) continue;
+      if (!on_translation(*parts)) return false;
     }
   }
   const int count = std::min<int>(std::max<int>(l.TagTableCount, 0), kTagTableSize);
@@ -51,8 +76,8 @@
   s.TagTexts.clear();
   WalkListSettings(
       st, s.Translate,
-      [&](std::string_view source, std::string_view replacement) {
-        s.Translations.push_back({std::string(source), std::string(replacement)});
+      [&](const TranslateParts& parts) {
+        s.Translations.push_back({std::string(parts.Source), std::string(parts.Replacement)});
         return true;
       },
       [&](std::string_view text) {
@@ -67,10 +92,10 @@
   bool translate = false;
   const bool same = WalkListSettings(
       st, translate,
-      [&](std::string_view source, std::string_view replacement) {
+      [&](const TranslateParts& parts) {
         if (translations >= s.Translations.size()) return false;
         const TranslateEntry& t = s.Translations[translations++];
-        return t.Source == source && t.Replacement == replacement;
+        return t.Source == parts.Source && t.Replacement == parts.Replacement;
       },
       [&](std::string_view text) { return tags < s.TagTexts.size() && s.TagTexts[tags++] == text; });
   return same && translate == s.Translate && translations == s.Translations.size() && tags == s.TagTexts.size();
